A label in the display face is always rendered in that font, even when the font has no glyphs for some of its characters. A title or button in a script or with symbols that the display font lacks then probably shows placeholder boxes, although the body font may well have those characters. When the body font lacks fewer of a label's characters than the display font does, draw the whole label in the body font. Labels that the display font covers must look as they do now, and labels that repeat frame after frame must not become more expensive to draw.

Text takes a face from its caller and hands it unchanged to Render, both for the first attempt and inside the fitting loop. Between the cache lookup and the first Render call, no step asks whether the font of that face has the characters of the text. The face is treated as a pure style choice, but it also decides which characters can be drawn at all.

The body face is DejaVu Sans, which covers many scripts, while the display face is a rounded font for titles and buttons, and such fonts usually cover far less. SDL_ttf draws a missing character as the font's placeholder glyph, usually an empty box. The existing fallback from the display face to the body face is for a display font that cannot be opened, so a font that opens but has gaps gets no help.

SDL_ttf can answer the question directly: TTF_GlyphIsProvided32 reports whether a font has a glyph for one code point. I choose the 32-bit form because the 16-bit one cannot ask about symbols above U+FFFF. The text arrives as UTF-8, so I need a small decoder, NextCodePoint, and a counter, MissingGlyphs, on top of it. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The choice applies to the whole label. Switching fonts in the middle of a string would mean measuring runs, aligning baselines and wrapping lines in our own code, whereas Text currently passes a whole string and a wrap width to Render. One label in one face also looks more deliberate than a word with two foreign letters in it.

I compare counts and do not require the body font to be complete. A title that mixes Cyrillic with an emoji may be incomplete in both fonts, yet the body font still shows more of it. The comparison is strict, so on a tie the label keeps the face that the caller asked for. If either font cannot be opened at the requested size, the requested face also stands, and Render deals with the failure as it does today.

Take "Игра" in the display face, and suppose that the display font has no Cyrillic and the body font does. The first two bytes, 0xD0 and 0x98, decode to U+0418, and the four characters give a count of 4 for the display font and 0 for the body font. Today both Render calls receive Face::Display and the label is four placeholders; with the new choice they receive Face::Body and the word is readable. For "Play", with all four letters in the display font, the count is 0, so the body font is not consulted and the result is what it is now.

The work belongs after the cache lookup. Most labels show the same text on every frame, and a hit returns before any glyph is examined. The key can keep the requested face, because the drawn face follows from that face, the text and the size, and all three are in the key. A display label that moves to the body font therefore has its own entry next to an identical body label, which costs a second texture at worst. Keying by the drawn face would share that texture but would force the glyph check on every call.

The fitting loop has to use the chosen face as well. If only the first Render call changed, a label that is too big for its box would go back to the display font on its first shrink and lose its characters again. Hence a separate variable, drawn, used in both calls. Fitting then measures the body font's glyphs, which may be wider, so such a label can end at a smaller pixelSize than before, and the returned width and height describe the body rendering. The scene drawing code passes a rounded size and takes back the Texture, so it needs no change.

Some inputs need care in the decoder. Code points below 0x20 are not counted, because a line break is layout and a font need not have a glyph for it. A stray continuation byte, a truncated sequence or an overlong form counts as U+FFFD and advances by one byte, so the loop always ends and never reads past the string. When the display font could not be opened, both entries of paths_ should hold the same path, which I still have to confirm in the constructor; comparing them skips a check that could only end in a tie.

A test needs two real fonts with different coverage. It should pin down that a display label with characters found only in the body font comes back with the same width, height and pixelSize as the same text asked for in Face::Body, also in a box small enough to force shrinking. It should also check that a fully covered title keeps its display dimensions, that a character missing from both fonts does not change the face, and that a repeated call returns the same texture pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -14,8 +15,48 @@
 // scene check reports the layout instead.
 constexpr int kFitFloor = 12;
 constexpr size_t kMaxCached = 512;  // textures; cleared whole when reached
+constexpr Uint32 kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
 
 int Index(TextRenderer::Face face) { return face == TextRenderer::Face::Display ? 1 : 0; }
+
+// The code point that starts at `pos`, which moves past it. A malformed sequence gives
+// kReplacement and moves `pos` on by one byte.
+Uint32 NextCodePoint(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    Uint32 code = 0;
+    Uint32 lowest = 0;  // anything smaller is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (utf8.size() - pos < extra) return kReplacement;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+// How many characters of the text the font has no glyph for. Line breaks and other control
+// characters do not count.
+int MissingGlyphs(TTF_Font* font, std::string_view utf8) {
+    int missing = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Uint32 code = NextCodePoint(utf8, pos);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::string& bodyPath,
@@ -76,13 +117,24 @@
     if (!available_ || utf8.empty()) return {};
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     boxWidth = std::max(boxWidth, 0);
+    // Keyed by the face asked for, not the one drawn: a hit then needs no look at the glyphs.
     std::string key = fmt::format("{}/{}/{}/{}/{}/{}/{}/{}", Index(face), pixelSize, boxWidth,
                                   boxHeight, colour.r, colour.g, colour.b, utf8);
     if (auto it = cache_.find(key); it != cache_.end())
         return {it->second.texture.get(), it->second.width, it->second.height, it->second.pixelSize};
     if (cache_.size() >= kMaxCached) cache_.clear();
 
-    SurfacePtr surface = Render(utf8, face, pixelSize, boxWidth, colour);
+    // The display face may cover fewer scripts than the body face. A label keeps to one face, so
+    // the whole text moves to the body face when that lacks fewer of its characters.
+    Face drawn = face;
+    if (face == Face::Display && paths_[0] != paths_[1]) {
+        TTF_Font* display = Font(Face::Display, pixelSize);
+        const int missing = display ? MissingGlyphs(display, utf8) : 0;
+        TTF_Font* body = missing > 0 ? Font(Face::Body, pixelSize) : nullptr;
+        if (body && MissingGlyphs(body, utf8) < missing) drawn = Face::Body;
+    }
+
+    SurfacePtr surface = Render(utf8, drawn, pixelSize, boxWidth, colour);
     int size = pixelSize;
     // Wrapped at the box's width, a text that is still too tall or has a word too long for a
     // line is drawn smaller.
@@ -91,7 +143,7 @@
     };
     while (!fits() && size > std::min(kFitFloor, pixelSize)) {
         size = std::max(std::min(kFitFloor, pixelSize), size * 9 / 10);
-        surface = Render(utf8, face, size, boxWidth, colour);
+        surface = Render(utf8, drawn, size, boxWidth, colour);
     }
     if (!surface) return {};
     Cached entry{TexturePtr(SDL_CreateTextureFromSurface(renderer_, surface.get())), surface->w,
